The editor keyboard tests say that "Kapat" is Escape, but no test presses "Kapat", and no test answers "Evet" to the question about unsaved changes on closing. For every list editor, check that closing a newly typed row either way asks first, that "Hayır" keeps the window and the fields, and that "Evet" closes it without writing. Otherwise typed work could be lost, or wrongly saved, unnoticed.

The comment above EveryButtonIsReachedFromTheKeyboard states that "Kapat" is Escape, but a comment checks nothing. Both ways out should lead to the same question, because the editors promise to ask before they drop edits that are not yet saved. If "Kapat" were wired to hide the window directly, a user would lose a typed row with no warning. If "Evet" did not close, or saved on the way out, that would be just as wrong. The cause is simply a missing case, so the program itself needs no change.

I want this checked per editor, because the register and credit-type editors and the program file probably handle closing in separate code. ListEditors() already gives a way to open each one, its "Yeni" button, a field to type into and a text of what the fields show, so one loop serves them all. To find the close button I look for the caption "Kapat" with a small helper. The alternative is a third value for the button functions such as ProgramButton, which now return btnNew for 0 and btnSaveProg for anything else. That would touch each of those functions for a button that has the same caption in every editor.

Each editor is opened twice, once for Escape and once for "Kapat". After "Yeni" and some typing, the first attempt to close gets no scripted answer. The prompter then answers No, so exactly one question is expected, the window must stay visible and the fields must still show the typed text. Then I queue one true answer and close again the same way. The question must come once more and the window must be gone. Finally, the rows of e.table must equal those read before the window opened. Running both answers through the same route matters, since a button that asks correctly but ignores "Evet" would otherwise pass.

Take a "Kapat" that closes without asking. Today no check in these tests notices it. With the new case, prompter.questions is an empty list where one entry, kAsk, is expected, and the window is no longer visible after the first attempt, so the case fails under the "Kapat" trace. Now take an "Evet" that saves the typed register. The table starts with the two registers R1 and R2 and would end with three rows, so the comparison with before fails, although the window did close.

Some details need care. The window is held in a QPointer, so the visibility check stays safe if closing also deletes it. Escape goes to the dialog itself, which keeps the case independent of which child has the focus. The combo box field is changed with the Down key, because clearing and typing does not suit it. Messages are cleared before each attempt, so that each comparison counts only the question of that attempt. Nothing is written in any round, so the rows inserted at the start serve every editor.

@@ -76,6 +76,13 @@
 QPushButton* ProgramButton(QDialog* d, int which) {
   auto* w = As<TfrmProgramDosyasi>(d);
   return which == 0 ? w->btnNew : w->btnSaveProg;
+}
+
+// The "Kapat" button of any editor; nullptr when it has none.
+QPushButton* CloseButton(QDialog* d) {
+  for (QPushButton* b : d->findChildren<QPushButton*>())
+    if (b->text() == "Kapat") return b;
+  return nullptr;
 }
 
 std::vector<ListEditor> ListEditors() {
@@ -329,6 +336,46 @@
   delete prog;
 }
 
+// With a new row typed, Escape and "Kapat" each ask before closing: "Hayır"
+// keeps the window and the fields, "Evet" closes it and writes nothing.
+TEST_F(EditorKeyboard, ClosingOverATypedRowAsksAndYesClosesWithoutWriting) {
+  c().exec(QStringLiteral("INSERT INTO SERVER_CASHREGISTER (CASHREGISTERNO, REGISTERCODE) VALUES (1, 'R1'), (2, 'R2');"
+                          "INSERT INTO TBL_KREDI_TIP (KREDINO, BKMNO, BANKAADI) VALUES (1, 46, 'Banka 1');") +
+           QString::fromUtf8(kProgramFileRows));
+  for (const ListEditor& e : ListEditors()) {
+    SCOPED_TRACE(e.name);
+    const QStringList before = Rows(c(), e.table);
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "Escape" : "Kapat");
+      QPointer<QDialog> d = e.make();
+      QApplication::setActiveWindow(d);
+      Press(e.button(d, 0));
+      QWidget* field = e.field(d);
+      field->setFocus();
+      if (qobject_cast<QComboBox*>(field))
+        QTest::keyClick(field, Qt::Key_Down);
+      else
+        TypeInto(field, QString::fromUtf8(e.typed));
+      const QString typed = e.shown(d);
+      QPushButton* kapat = CloseButton(d);
+      ASSERT_TRUE(kapat);
+      for (const bool yes : {false, true}) {
+        prompter.takeMessages();
+        if (yes) prompter.answers.push_back(true);
+        if (escape)
+          QTest::keyClick(d.data(), Qt::Key_Escape);
+        else
+          Press(kapat);
+        EXPECT_EQ(prompter.questions, QStringList({kAsk}));
+        ASSERT_EQ(d && d->isVisible(), !yes);
+        if (!yes) EXPECT_EQ(e.shown(d), typed);
+      }
+      EXPECT_EQ(Rows(c(), e.table), before);
+      delete d;
+    }
+  }
+}
+
 // Every button an editor acts by is reached from the keyboard: Tab stops on
 // it, or it has its underlined letter, one letter per button and window;
 // "Kapat" is Escape.
